The port job tests refuse a command on only one side of a two-port job: the second port, with the first one answering. A job that blamed its last port every time would still pass. We also want failing jobs tested where the first port is refused, where both ports are refused with different statuses, and where an old failure on one port stands beside a fresh one on the other. The job body test should check the complete traced cause, not merely that something was traced. The repeated set-up for a refused Identify should be stated once.

The two-port failure test sets its fault on `kSecondChip` and then runs `Identify(kFirst) && Identify(kSecond)`. The first port answers, the second is refused, and the job fails. That is the simplest way for such a job to fail, and it is the only one the tests try with two ports. The port to blame is always the last one in the list and also the last one that was sent a command.

This leaves room for a wrong attribution. Suppose the job code marked the last named port as failed whenever the work returned false. With `kSecondChip` refusing status 0x0002, that faulty code would still mark the second port and leave the first one clean, so the present set-up cannot tell it from correct code. The tests are meant to show that each port keeps its own cause, and one direction alone does not show that.

The first new case turns the direction round. `kFirstChip` refuses with 0x0006 and the second port is asked as well. The expected outcome is `causes[0].failed` true and `causes[1].failed` false. Code that always blames the last port would give the opposite for both entries, and the test would fail on both of them.

The work of that job matters. With the `&&` form, a refusal on `kFirst` ends the expression before `Identify(kSecond)` runs, so a clean second entry would only mean that no command was sent there. The job that gets stopped already uses a better form: it keeps the first answer in a local variable, asks the second port, and combines the two results. I give that form a name in the fixture, `IdentifyBoth`, and use it in the new cases and in the stopped job.

For the stopped job this is purely a matter of sharing. The order of the two commands and the returned value are the same as before: `Identify(kFirst)` runs first, `Identify(kSecond)` always follows, and the result is true only when both succeed. The checks after it, that the command hung, that the result is `Cancelled` and that one more wait was ended by its stop, still examine the same sequence.

The second new case refuses both drives, the first with 0x0006 and the second with 0x0004. Different statuses are essential here, because two equal ones would hide swapped or copied records. The native port has to carry 0x0004, as it does in the inline job already. For the bridged port I require a record whose `io` is not `Ok` and whose status is not 0x0004, so the other port's record cannot pass for its own.

I do not require the exact status 0x0006 on the bridged port. How much of the completion a bridge passes on depends on the bridge and on the library's transport for it, and a job test is the wrong place to fix that. What the job owes its caller is that the entry describes the right port and shows a failure, and the two checks cover that much.

The trace of a job with two refused ports needs similar care. The job probably writes one line per failed port, but that still has to be checked against its implementation, so I do not demand both lines. I require that at least one of the two ports is named with its complete cause, and that the bare line ending in `failed` is absent. That bare line belongs to a job with no failing port to name.

The third case mixes an old failure with a new one. `Identify(kFirst)` is refused before the job, the fault is cleared, and then `kSecondChip` starts to refuse with 0x0002. Inside the job the first port answers and the second does not. The first entry must have `failed` false although its record still holds the old error, and the second must have `failed` true with status 0x0002. Only the second port's cause may appear in the trace.

The neighbouring test covers an earlier failure only where the work fails without any refused command. It cannot catch code that looks at the age of a record just when no port has failed, and otherwise names each port whose record is not clean. In the mixed case such code would also write a cause for the first port, and the negative check on that port's line would catch it.

All these cases need the same fault rule: the Identify opcode at the admin site, an NVMe status, and `times` set to -1 so that it strikes until it is cleared. The rule is already spelled out in several tests, and more copies would bury the one value that differs. `RefuseIdentify` takes the chip and the status and leaves the rest fixed. The earlier-failure test gave no status and so relied on the default of `FaultRule`, which is 0x0006; I now pass that value explicitly, so the drive answers as it did.

The expected trace line also gets one helper, `CauseLine`, which builds it from the job's name, the entry's port and `CauseText` of the entry's record. Since a helper that reads the port from the result could repeat a wrong port, the new cases first check the `port` fields against `kFirst` and `kSecond`. In the transport world the native drive sits on port 0 and the bridged ones on ports 1 to 3, so the numbers in the lines differ between the two entries.

The job body test checks the status the done call received and the flag `tracedFirst`, which says that a trace came before that call. The flag probably looks for the start of the line only. For its refusal with 0x0005 I add that the entry is marked as failed, that the trace holds the whole line for port 0 including the cause text, and that the bare failure line is absent. The order is still checked by `tracedFirst` as it stands.

I considered turning the existing two-port test into a table over ports and statuses. Its checks on `DeviceError` and on the exact NVMe status fit only the native port, so a table would need a branch per row or weaker expectations. Separate cases keep those checks at full strength and let each name say which attribution went wrong. No job code changes, and the checks that exist today all stay.

@@ -41,6 +41,20 @@
         std::array<uint8_t, kNvmePageBytes> id{};
         return VP_Identify(port, id.data(), kNvmeCnsController);
     }
+    // Asks both ports, the second one even when the first has failed.
+    static bool IdentifyBoth() {
+        const bool first = Identify(kFirst);
+        return Identify(kSecond) && first;
+    }
+    // The drive refuses each Identify with `status` until its faults are cleared.
+    void RefuseIdentify(CHIP_TYPE chip, uint16_t status) {
+        Faults(chip).Add(FaultRule{
+            .site = FaultSite::Admin, .code = kIdentifyOpcode, .kind = FaultKind::NvmeStatus, .status = status, .times = -1});
+    }
+    // The trace line that names a failed port with its cause.
+    static std::string CauseLine(const std::string& job, const PortCause& c) {
+        return "[ERROR]" + job + ": port " + std::to_string(c.port) + ": " + CauseText(c.record) + "\n";
+    }
 
     test::TransportWorld world_;
     ui::JobList jobs_;
@@ -49,8 +63,7 @@
 TEST_F(PortJobTest, AFailedJobCarriesTheFailingPortsCauseAndTracesIt) {
     for (uint16_t status : {uint16_t{0x0002}, uint16_t{0x0281}}) {
         SCOPED_TRACE(status);
-        Faults(kSecondChip).Add(FaultRule{
-            .site = FaultSite::Admin, .code = kIdentifyOpcode, .kind = FaultKind::NvmeStatus, .status = status, .times = -1});
+        RefuseIdentify(kSecondChip, status);
         test::TraceCapture trace;
         const PortJobResult r = RunPortJob(jobs_, "identify both", {kFirst, kSecond},
                                            [](std::stop_token) { return Identify(kFirst) && Identify(kSecond); });
@@ -73,11 +86,71 @@
     }
 }
 
+// The port to blame need not be the last one asked: here the first port is
+// refused and the second one answers after it.
+TEST_F(PortJobTest, AFailureOfTheFirstPortIsNotLaidOnTheSecond) {
+    RefuseIdentify(kFirstChip, 0x0006);
+    test::TraceCapture trace;
+    const PortJobResult r =
+        RunPortJob(jobs_, "first refused", {kFirst, kSecond}, [](std::stop_token) { return IdentifyBoth(); });
+    EXPECT_EQ(r.result, ui::JobResult::Error);
+    ASSERT_EQ(r.causes.size(), 2u);
+    EXPECT_EQ(r.causes[0].port, kFirst);
+    EXPECT_TRUE(r.causes[0].failed);
+    EXPECT_NE(r.causes[0].record.io, platform::IoStatus::Ok);
+    EXPECT_FALSE(r.causes[1].failed) << "its command went through";
+    EXPECT_EQ(r.CauseOf(kFirst), &r.causes[0]);
+    EXPECT_TRUE(trace.Contains(CauseLine("first refused", r.causes[0]))) << trace.All();
+    EXPECT_FALSE(trace.Contains("[ERROR]first refused: port 0:")) << trace.All();
+    EXPECT_FALSE(trace.Contains("[ERROR]first refused failed")) << trace.All();
+}
+
+// Two ports refused with different statuses: neither takes the other's record.
+TEST_F(PortJobTest, WhenBothPortsFailEachKeepsItsOwnCause) {
+    RefuseIdentify(kFirstChip, 0x0006);
+    RefuseIdentify(kSecondChip, 0x0004);
+    test::TraceCapture trace;
+    const PortJobResult r =
+        RunPortJob(jobs_, "both refused", {kFirst, kSecond}, [](std::stop_token) { return IdentifyBoth(); });
+    EXPECT_EQ(r.result, ui::JobResult::Error);
+    ASSERT_EQ(r.causes.size(), 2u);
+    EXPECT_EQ(r.causes[0].port, kFirst);
+    EXPECT_EQ(r.causes[1].port, kSecond);
+    EXPECT_TRUE(r.causes[0].failed);
+    EXPECT_TRUE(r.causes[1].failed);
+    EXPECT_NE(r.causes[0].record.io, platform::IoStatus::Ok);
+    EXPECT_NE(r.causes[0].record.nvmeStatus, 0x0004) << "that is the second port's status";
+    EXPECT_EQ(r.causes[1].record.nvmeStatus, 0x0004);
+    EXPECT_TRUE(trace.Contains(CauseLine("both refused", r.causes[0])) ||
+                trace.Contains(CauseLine("both refused", r.causes[1])))
+        << trace.All();
+    EXPECT_FALSE(trace.Contains("[ERROR]both refused failed")) << trace.All();
+}
+
+// An old failure on one port beside a fresh one on the other: the fresh one
+// alone is the job's cause.
+TEST_F(PortJobTest, AnEarlierFailureIsNotNamedBesideTheFreshOne) {
+    RefuseIdentify(kFirstChip, 0x0006);
+    EXPECT_FALSE(Identify(kFirst));
+    Faults(kFirstChip).Clear();
+    RefuseIdentify(kSecondChip, 0x0002);
+    test::TraceCapture trace;
+    const PortJobResult r =
+        RunPortJob(jobs_, "old and new", {kFirst, kSecond}, [](std::stop_token) { return IdentifyBoth(); });
+    EXPECT_EQ(r.result, ui::JobResult::Error);
+    ASSERT_EQ(r.causes.size(), 2u);
+    EXPECT_EQ(r.causes[1].port, kSecond);
+    EXPECT_FALSE(r.causes[0].failed) << "it failed before the job only";
+    EXPECT_TRUE(r.causes[1].failed);
+    EXPECT_EQ(r.causes[1].record.nvmeStatus, 0x0002);
+    EXPECT_TRUE(trace.Contains(CauseLine("old and new", r.causes[1]))) << trace.All();
+    EXPECT_FALSE(trace.Contains(CauseLine("old and new", r.causes[0]))) << trace.All();
+}
+
 // A failure from before the job is not this job's cause: only a port whose
 // command failed during the work is named.
 TEST_F(PortJobTest, AnEarlierFailureIsNotTheCauseOfAJobThatFailsOnItsOwn) {
-    Faults(kFirstChip).Add(
-        FaultRule{.site = FaultSite::Admin, .code = kIdentifyOpcode, .kind = FaultKind::NvmeStatus, .times = -1});
+    RefuseIdentify(kFirstChip, 0x0006);
     EXPECT_FALSE(Identify(kFirst));
     Faults(kFirstChip).Clear();
     test::TraceCapture trace;
@@ -120,10 +193,8 @@
                                            qApp, [this] { jobs_.StopAll(); }, Qt::QueuedConnection);
                                    }});
         test::TraceCapture trace;
-        const PortJobResult r = RunPortJob(jobs_, "stopped", {kFirst, kSecond}, [](std::stop_token) {
-            const bool first = Identify(kFirst);
-            return Identify(kSecond) && first;
-        });
+        const PortJobResult r =
+            RunPortJob(jobs_, "stopped", {kFirst, kSecond}, [](std::stop_token) { return IdentifyBoth(); });
         EXPECT_TRUE(hanging.load());
         EXPECT_EQ(r.result, ui::JobResult::Cancelled);
         EXPECT_EQ(clock.stopped_, stoppedBefore + 1) << "the stop ended the hung wait";
@@ -138,8 +209,7 @@
 // The inline form on a thread of the caller's and the job body: the same
 // result and causes; the done call sees them after the trace.
 TEST_F(PortJobTest, TheJobBodyHandsTheResultToItsDoneCall) {
-    Faults(kSecondChip).Add(FaultRule{
-        .site = FaultSite::Admin, .code = kIdentifyOpcode, .kind = FaultKind::NvmeStatus, .status = 0x0004, .times = -1});
+    RefuseIdentify(kSecondChip, 0x0004);
     const PortJobResult inline_ = RunOnPorts("inline", {kSecond}, {}, [](std::stop_token) { return Identify(kSecond); });
     EXPECT_EQ(inline_.result, ui::JobResult::Error);
     ASSERT_EQ(inline_.causes.size(), 1u);
@@ -147,8 +217,7 @@
     EXPECT_EQ(inline_.causes[0].record.nvmeStatus, 0x0004);
 
     Faults(kSecondChip).Clear();
-    Faults(kSecondChip).Add(FaultRule{
-        .site = FaultSite::Admin, .code = kIdentifyOpcode, .kind = FaultKind::NvmeStatus, .status = 0x0005, .times = -1});
+    RefuseIdentify(kSecondChip, 0x0005);
     test::TraceCapture trace;
     PortJobResult seen;
     bool tracedFirst = false;
@@ -164,6 +233,9 @@
     EXPECT_EQ(seen.result, ui::JobResult::Error);
     ASSERT_EQ(seen.causes.size(), 1u);
     EXPECT_EQ(seen.causes[0].record.nvmeStatus, 0x0005);
+    EXPECT_TRUE(seen.causes[0].failed);
+    EXPECT_TRUE(trace.Contains(CauseLine("body", seen.causes[0]))) << trace.All();
+    EXPECT_FALSE(trace.Contains("[ERROR]body failed")) << trace.All();
     EXPECT_TRUE(tracedFirst);
 }
 
